The script-built ribbon is checked at one length, 16 segments, so a builder that ignored the requested length would still pass. Please also cover shorter ribbons, including the smallest one of a single segment. Their vertex and index counts, normals and horizontal centre should be right, and ribbons that exist side by side should each stay with their own mesh filter and renderer.

The ribbon's expected numbers are all derived from 16 segments: 17 pairs give 34 vertices, and 16 * 6 gives 96 indices. Those are correct, but they are constants for one input. The segment count is an argument of the `Ribbon` probe, and one value cannot show that the argument matters. If the managed code built 16 segments whatever it was asked for, the 34 and 96 would still match.

The rule behind the numbers holds for other lengths: n segments have n + 1 pairs, so 2 * (n + 1) vertices and 6 * n indices. I add a separate test that asks for 1, 2 and 5 segments and computes the expectation from the request. One segment must give 4 vertices and 6 indices, and five must give 12 and 30. A builder stuck at 16 would return 34 vertices for the one-segment request and fail at once. One segment is also the natural lower edge, a single quad whose two pairs are both ends of the ribbon. I leave zero segments out, because I don't know what the probe promises for that.

I considered turning the 16-segment test into a loop, but its vertical extent of 0.35 depends on the wave reaching its peak at a sampled position. A ribbon with one or two segments probably misses that peak, so the number doesn't carry over. The new test therefore leaves the vertical extent alone and checks the horizontal centre, which should stay at 0.5 as long as the ribbon spans the same range at any length. The normals should still point towards -z, since the ribbon is flat. I compare their z with a small tolerance, because normalising triangles of other sizes may round the last bit differently.

Building several ribbons in one test also allows a check that a single ribbon can't give. Each one gets its own game object with a filter and a renderer, and the meshes are inspected only after the last ribbon is built. If a later call changed an earlier mesh, the earlier counts would be wrong by then. The filter and the renderer of each game object must also still refer to the mesh that was returned for it. `MeshFilter` passes its mesh on to the renderer of the same game object, so both are worth comparing.

`CapturedReports` keeps one process-wide record and captures must not overlap, so each build has its own capture, which ends before the next one starts. It begins after the game object is made, so it covers just the script call. The game objects and the returned meshes go into the fixture's lists, because the teardown destroys what is recorded there. The description at the top of the file speaks of a single ribbon and a single filter, so its wording has to follow. Only test code is involved, and the existing 16-segment expectations stay as they are.

@@ -1,6 +1,7 @@
 // The managed Mesh as scripts use it: the probe scripts of the test module build and read meshes
 // through the internal calls (strips, every channel, skin, sub-meshes, bad sizes, blend-shape
-// names, an unreadable mesh, a dead one) and hand a ribbon built at run time to a mesh filter.
+// names, an unreadable mesh, a dead one) and hand ribbons of several lengths, built at run time,
+// to mesh filters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -277,6 +278,49 @@
     EXPECT_EQ(Call("Call", {wrapper}), "NullReferenceException: ");
 }
 
+// A ribbon of n segments has n + 1 pairs of vertices and two triangles per segment, which makes
+// 2 * (n + 1) vertices and 6 * n indices. One segment is the smallest ribbon, a single quad.
+TEST_F(MeshScripting, RibbonsOfOtherLengthsHaveTheirOwnCountsAndFilters)
+{
+    struct Ribbon
+    {
+        int segments;
+        MeshFilter* filter;
+        MeshRenderer* renderer;
+        Mesh* mesh;
+    };
+    std::vector<Ribbon> ribbons;
+    for (int segments : {1, 2, 5})
+    {
+        GameObject* gameObject = CreateGameObjectWithComponents("Ribbon", {"Transform", "MeshFilter", "MeshRenderer"});
+        m_GameObjects.push_back(gameObject);
+        auto* filter = static_cast<MeshFilter*>(gameObject->GetComponentExactClassID(MeshFilter::kClassID));
+        auto* renderer = static_cast<MeshRenderer*>(gameObject->GetComponentExactClassID(MeshRenderer::kClassID));
+
+        CapturedReports reports;
+        Mesh* mesh = ScriptingObjectToObject<Mesh>(CallObject("Ribbon", {Wrapper(filter), &segments}));
+        ASSERT_NE(mesh, nullptr) << segments << "\n" << reports.Text();
+        m_Objects.push_back(mesh);
+        EXPECT_TRUE(reports.Empty()) << segments << "\n" << reports.Text();
+        ribbons.push_back({segments, filter, renderer, mesh});
+    }
+
+    // Checked once all are built, so a later ribbon that changes an earlier one is noticed.
+    for (const Ribbon& ribbon : ribbons)
+    {
+        SCOPED_TRACE(ribbon.segments);
+        EXPECT_EQ(ribbon.filter->GetSharedMesh(), ribbon.mesh);
+        EXPECT_EQ(ribbon.renderer->GetMeshForRendering(), ribbon.mesh);
+        EXPECT_EQ(ribbon.mesh->GetVertexCount(), uint32_t(2 * (ribbon.segments + 1)));
+        EXPECT_EQ(ribbon.mesh->GetTotalIndexCount(), size_t(6 * ribbon.segments));
+        EXPECT_NEAR(ribbon.mesh->GetLocalAABB().m_Center.x, 0.5f, 1e-4f);
+        const std::vector<Vector3f> normals = ribbon.mesh->GetNormals();
+        EXPECT_EQ(normals.size(), size_t(ribbon.mesh->GetVertexCount()));
+        for (const Vector3f& normal : normals)
+            EXPECT_NEAR(normal.z, -1.0f, 1e-5f);
+    }
+}
+
 // The expected numbers follow from 16 segments: 17 pairs make 34 vertices, and two triangles per
 // segment make 16 * 6 = 96 indices. The vertical extent is half the height, so half the ribbon's
 // width is added to the wave: 0.25 + 0.2 / 2 = 0.35.
